A command text in a rich-text window gives the player no sign that a mouse press has landed on it. A hovered command text looks the same whether or not the button is held, so a click whose effect is slow or has no visible result seems ignored. While the left or right button is held on a hovered command text, its text and its highlight should look darker. The normal hover look should come back on release. If the button was let go somewhere the block did not hear of, the text must not look pressed when the mouse returns.

The block already knows when it is pressed: CCmdText::OnMouseButton first calls ITextBlock::OnMouseButton, and the base class keeps a pressed state that IsPressed reports. The drawing side does not use that state. CCmdText::GetTextColour looks only at IsHovered and returns the CLICK_HOVER colour, and the highlight in CCmdText::Draw is always the plain CLICK_HIGHLIGHT colour. A held command text therefore has the same two colours as one that the mouse merely rests on. OnMouseButton does not ask the window for a redraw itself either, so new colours alone could reach the screen late.

I derive the pressed look from the two existing colours. PressedShade takes red, green and blue to three quarters and keeps alpha, so a translucent highlight stays as translucent as it was. A fourth click colour would let a style choose the pressed look exactly, but CColorPropertyManager has three roles, and its setters take three colours, so that would reach well beyond the drawing code. The block's own second colour is no better choice, because nothing guarantees that it differs from the highlight.

Both colours go through one helper, ClickColour, so the text and the highlight cannot disagree about whether the block is held. Shading the text as well as the highlight matters because GetSelectionBrush may return null. In that case no highlight is drawn, and the text colour is the only place where the press can show.

The pressed flag is not enough on its own. It changes only when a button event reaches the block, so a button pressed on the text and released outside the window probably leaves the flag set. Hovering the text again would then show it as held with no button down. IsHeldDown therefore also asks the main object whether QGUI_STATUS_LBUTTON or QGUI_STATUS_RBUTTON is on, which IQGUI documents as that button being down. Hover and the flag are tested first, so the main object is asked only for a hovered, pressed block. Without a main object the answer is false and the ordinary hover colours are used.

OnMouseButton has to request the redraw, and the place of that request matters. The existing comment warns that a click may delete the block, so nothing after it may read a member. I compare IsPressed before and after the base call and call RequestRedraw right there, ahead of the Contains test and of any click. The request is made only when the flag changed and the block is hovered, since the pressed look needs hover anyway. A release that falls outside the rectangle while the block still counts as hovered also restores the look.

Take a highlight of 0xFF80C0FF and a hover colour of 0xFFFFFFFF. Today a hovered command text uses exactly those two values whether or not the button is down. With the change, holding the button gives 0xFF6090BF for the highlight, because 128, 192 and 255 become 96, 144 and 191, and 0xFFBFBFBF for the text. After the release both return to 0xFF80C0FF and 0xFFFFFFFF.

Two limits remain. A black colour stays black when shaded, so a style whose highlight and hover text are both black shows no difference. A button pressed elsewhere and dragged onto the text can also look held if the document passes outside presses to this block, which still has to be checked. That is only a matter of appearance, since the conditions for sending a click stay as they are.

A test should hover a command block, press it with the stand-in main object reporting the left button down, and expect the shaded value from GetTextColour and one extra redraw request. After the release it should expect the plain hover colour and another request. A further case should keep the block pressed while the main object reports both buttons up, and expect the plain colour. A block that is pressed but not hovered should keep its own text colour and ask for no redraw.

@@ -74,6 +74,33 @@
 {
     if (!main->SendKeyVal(message))
         message->deleteThis();
+}
+
+// Red, green and blue at three quarters, rounded down; alpha stays.
+uint32_t PressedShade(uint32_t argb)
+{
+    // 0xFF80C0FF gives 0xFF6090BF.
+    const uint32_t red = ((argb >> 16) & 0xFFu) * 3 / 4;
+    const uint32_t green = ((argb >> 8) & 0xFFu) * 3 / 4;
+    const uint32_t blue = (argb & 0xFFu) * 3 / 4;
+    return (argb & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+// Whether the mouse holds the block down. The pressed flag alone does not tell: it stays set when
+// the release never reached the block, so a button must be down as well.
+bool IsHeldDown(const ITextBlock& block)
+{
+    if (!block.IsHovered() || !block.IsPressed())
+        return false;
+    IQGUI* main = TextBlocks::GetMainObject();
+    return main && (main->IsStatusOn(QGUI_STATUS_LBUTTON) || main->IsStatusOn(QGUI_STATUS_RBUTTON));
+}
+
+// The click colour of a role as the block shows it now: shaded while the block is held down.
+uint32_t ClickColour(const ITextBlock& block, int role)
+{
+    const uint32_t colour = TextParser::CColorPropertyManager::Instance().GetClickColors()[role];
+    return IsHeldDown(block) ? PressedShade(colour) : colour;
 }
 
 std::string Utf8(const CEGUI::String& text)
@@ -203,10 +230,10 @@
 
 uint32_t CCmdText::GetTextColour() const
 {
-    // A hovered command text takes the shared hover colour instead of its own.
+    // A hovered command text takes the shared hover colour instead of its own, shaded while the
+    // mouse holds it down.
     if (IsHovered())
-        return TextParser::CColorPropertyManager::Instance()
-            .GetClickColors()[TextParser::CColorPropertyManager::CLICK_HOVER];
+        return ClickColour(*this, TextParser::CColorPropertyManager::CLICK_HOVER);
     return m_TextColour;
 }
 
@@ -226,8 +253,8 @@
     {
         if (const CEGUI::Image* brush = window->GetSelectionBrush())
         {
-            const uint32_t highlight = TextParser::CColorPropertyManager::Instance()
-                                           .GetClickColors()[TextParser::CColorPropertyManager::CLICK_HIGHLIGHT];
+            const uint32_t highlight =
+                ClickColour(*this, TextParser::CColorPropertyManager::CLICK_HIGHLIGHT);
             ZOffsetScope depth(*ctx.buffer, kHighlightZOffset);
             brush->render(*ctx.buffer, dest, &ctx.target, CEGUI::ColourRect(CEGUI::Colour(highlight)));
         }
@@ -251,7 +278,12 @@
 
 bool CCmdText::OnMouseButton(IRichTextWindow* window, float x, float y, int button, bool down)
 {
+    const bool wasPressed = IsPressed();
     ITextBlock::OnMouseButton(window, x, y, button, down);
+    // The pressed look shows only on a hovered block. The redraw is asked for here, before a click
+    // can delete the block.
+    if (window && IsHovered() && IsPressed() != wasPressed)
+        window->RequestRedraw();
     if (!Contains(x, y))
         return false;
     // A click may run scripts that lay the window out again and delete this
